The pointer tests of the timeline pick scenes and grips, drag and release only with the timeline at the window's origin, where window coordinates and the timeline's own are the same numbers. A mix-up between the two would pass them. Presses, drags, releases and the mouse cursor should also be checked with the timeline further inside the window and scrolled partly out of it. Modifiers that change during a drag should be covered too, as should presses beyond each side of the timeline and the trace line for presses on the handles. No existing check may be lost.

The pointer tests hand kBounds to timeline_on_event, and kBounds starts at (0, 0). The events carry window coordinates, and the timeline has to subtract its own corner before it compares them with a handle, the ruler or the scene strip. With a corner of (0, 0) that subtraction changes nothing, so the tests cannot tell whether it happens at all. In the real window the timeline probably never sits in that corner, so the tests check the one place where the mistake would be invisible.

The trace line test is the exception, since it uses a rectangle at (10, 20). It has only one press there, though, and expects the playhead. That is also the grip a press gets when no handle is near. It proves that the printed local point is right, but it says little about how a handle is found from that point.

A concrete case is the row {305, 60, TimelinePart::In}, with IN at x 300. Today the event carries (305, 60), and the result is In whether or not the corner is subtracted. With the timeline at (240, 310) the event carries (545, 370). Correct code gets back to 305 and picks In. Code that forgets the horizontal corner sees 545, which is 245 px from IN and 235 px from OUT, so it picks the playhead and the row fails.

I want the existing rows to run in more than one place instead of writing a second set of rows. A parameterized fixture suits this best. The tables stay as they are in the timeline's own coordinates, and PlacedTimeline moves each point by the corner in send just before the event goes in. A loop over places around every table would do the same, but it would indent whole test bodies once more and blur which place a failure belongs to. With the fixture the place is part of the test's name.

I choose three places. The first is kBounds, so everything that is checked today is still checked at the origin. The second is (240, 310), further inside the window. The third is (-60, -40), a timeline scrolled partly out at the top left. A negative corner is worth having because forgetting it there moves points into the timeline: the point (500, 145) lies just below the bottom edge, yet its window point (440, 105) would look like a hit to code that ignores the corner.

The offsets are whole numbers on purpose. The x values that decide a time, such as 193 or 123, survive adding and subtracting the corner exactly in a float. The one fractional press, at 309.9, may come back very slightly changed, but there the row only asks which grip is taken, and the tiny error does not matter for that. The width stays 1000 in all three places, so 100 px is still one second and the expected times need no second version.

The long press test currently does four jobs after its table: a drag, the stored cursor, presses outside, and the wrong button. They share one state, so each step depends on what the previous one left behind. While moving them to the fixture I split them into a drag test and a test for presses elsewhere. Every old expectation keeps its counterpart, including the silent second release, the move without a drag, the press without a position and the right button.

The drag test then gets a small table. A move to x 740 is 7.4 s or 177.6 frames, which rounds to frame 178. The old move to (123, 300) stays, since it shows that leaving the timeline vertically does not end the drag. Two moves beyond the sides, at -50 and 1200, must report 0 and 10. Each row also checks that the message still names the playhead, which the old drag check did not do.

The state stores the cursor x from moves, and the header says that it is in window coordinates. At the origin that statement cannot be tested either. The new check expects st.cursor_x to equal bounds.x + 301, and the press that follows, whose own point says 700, must still pick IN. Together they pin the stored number as well as its use, so storing a local value and subtracting the corner again would be caught.

For presses elsewhere I use one point beyond each side instead of only the right one. Before each of them the state gets a stored cursor inside the timeline and a running drag on IN, which is the situation that the old sequence reached. The stored x of 301 must not make the press count as inside. I do not assert what becomes of the running drag, because the present checks say nothing about it and I would only be guessing.

Held modifiers belong to the same gap. TimelineEvent documents its modifiers as those of keys and modifier changes, so a cursor move brings none and a drag has to go by what the state remembers. The modifiers are stored through ModifiersChanged events, but this effect on a drag is probably what they are kept for, so it deserves a check. Without modifiers IN dragged to x 210 gives 2, the scene boundary. With control held the same move gives 50 frames, about 2.083 s, and releasing control brings the snap back.

That test goes on to a window that loses focus while logo is held. The held modifiers are cleared then, so the next drag of IN must snap again. It first moves the cursor back to 300, because otherwise the stored x from the last move would decide which grip the press takes. A drag of the playhead to the same x closes the test with 50 frames, since only the two handles snap.

The mouse cursor rule depends on the rectangle in the same way. Its test takes the top left corner, a point just inside the bottom right one, and one point beyond each side. At rest the answer is Pointer inside and None outside, and in a drag it is Grabbing for all of them. I check contains with the same points, because its comparisons are the definition of inside. After the release an unknown cursor position must give None.

The trace line becomes a table at its old rectangle. A press at (115.5, 80) is local (105.5, 60) and names In, and one at (222, 80) is local (212, 60) and names Out. A press at (115, 40) sits right above IN but in the ruler, so it names Playhead. The names come from kTimelinePartNames. I use a fresh state per row so that no earlier drag plays a part. Only the tests change, and each expectation rests on the documented rules or on checks that already exist.

@@ -1,6 +1,7 @@
 // The timeline's rules as tables: position and time, strip and scene snapping,
 // keys, presses, drags and releases, state resets, the trace line and the
-// picture's geometry.
+// picture's geometry. The pointer tests run with the timeline in several places
+// of the window.
 
 #include "views/timeline.hpp"
 
@@ -22,6 +23,8 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 // With a 10 s clip this width makes 100 px one second, so most x values below can be read as time:
 // x 210 is 2.1 s.
+// It lies at the window's origin, where window and timeline coordinates are the same numbers;
+// PlacedTimeline below adds other places.
 const TimelineRect kBounds{0, 0, 1000, 144};
 
 // Leaves the snap flag at its default, and the snapping tests rely on that being on. The key is
@@ -58,6 +61,35 @@
   return e;
 }
 
+E moved_to(float x, float y) {
+  E e = of_kind(E::Kind::CursorMoved);
+  e.position = Point{x, y};
+  return e;
+}
+
+// Pointer tests that run once for each place of the timeline in the window. They give points from
+// the timeline's own corner, and send turns them into the window coordinates that events carry.
+class PlacedTimeline : public testing::TestWithParam<TimelineRect> {
+ protected:
+  const TimelineRect bounds = GetParam();
+
+  Point window(float x, float y) const { return {bounds.x + x, bounds.y + y}; }
+  std::optional<TimelineAction> send(TimelineState& st, const Timeline& t, E e) const {
+    if (e.position) e.position = window(e.position->x, e.position->y);
+    return timeline_on_event(st, t, bounds, e, false);
+  }
+};
+
+// At the origin, further inside the window, and scrolled partly out of it at the top left. The
+// width is the same each time, so 100 px stay one second of a 10 s clip. The offsets are whole
+// numbers, which whole x values survive without rounding.
+INSTANTIATE_TEST_SUITE_P(Window, PlacedTimeline,
+                         testing::Values(kBounds, TimelineRect{240, 310, 1000, 144},
+                                         TimelineRect{-60, -40, 1000, 144}),
+                         [](const testing::TestParamInfo<TimelineRect>& place) {
+                           return "Place" + std::to_string(place.index);
+                         });
+
 // The TimelineDragged of an action: (time, part).
 std::pair<double, int> dragged(const std::optional<TimelineAction>& a) {
   // The action must exist and carry a message, since both are dereferenced unchecked. Tests
@@ -136,7 +168,7 @@
   EXPECT_DOUBLE_EQ(snap_to_scene_boundary(t, 2.1, TimelinePart::In, {}), 2.1);
 }
 
-TEST(Timeline, StripPressesSelectSegmentsWithAnEightPixelSnap) {
+TEST_P(PlacedTimeline, StripPressesSelectSegmentsWithAnEightPixelSnap) {
   // The scenes leave a gap from 5 to 6 and end at 8, before the clip does, so that presses outside
   // all scenes can be tested.
   Timeline t = make(10, 24, {{0, 2}, {2, 5}, {6, 8}});
@@ -166,7 +198,7 @@
     // Puts the focus on IN beforehand, so the check below shows that the press really moved it and
     // did not merely find it on the playhead.
     st.focused[1] = true;
-    auto a = timeline_on_event(st, t, kBounds, press(r.x, 120), false);
+    auto a = send(st, t, press(r.x, 120));
     ASSERT_TRUE(a);
     const auto* picked = std::get_if<shell::msg::SceneStripPressed>(&*a->message);
     SCOPED_TRACE(r.x);
@@ -186,7 +218,7 @@
 
 // A press picks one grip, focuses it, starts its drag and reports its time in a single step. The
 // grips are tried in a fixed order and not by distance.
-TEST(Timeline, PressesPickTheGripAndStartADrag) {
+TEST_P(PlacedTimeline, PressesPickTheGripAndStartADrag) {
   Timeline t = make(10, 24);
   t.times = {5, 3, 3.1};  // IN at x 300, OUT at x 310
   struct Row {
@@ -206,7 +238,7 @@
     // A new state for each row keeps the drag and the stored cursor of the previous press from
     // deciding this one.
     TimelineState st = new_timeline_state(t);
-    auto a = timeline_on_event(st, t, kBounds, press(r.x, r.y), false);
+    auto a = send(st, t, press(r.x, r.y));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->capture);
     EXPECT_FALSE(a->redraw);
@@ -214,49 +246,86 @@
     EXPECT_EQ(st.dragged, r.grip);
     EXPECT_EQ(focused_part(st), r.grip);
   }
-
-  // A drag: moves round to frames, one message per move; the release ends it.
+}
+
+// A drag sends one message per move, rounded to frames and kept inside the clip, wherever the
+// pointer goes; the release ends it.
+TEST_P(PlacedTimeline, DragsReportEachMoveUntilTheRelease) {
+  Timeline t = make(10, 24);
+  t.times = {5, 3, 3.1};  // IN at x 300, OUT at x 310
   TimelineState st = new_timeline_state(t);
-  (void)timeline_on_event(st, t, kBounds, press(500, 60), false);
-  E move = of_kind(E::Kind::CursorMoved);
-  move.position = Point{123, 300};  // outside vertically still drags
-  EXPECT_DOUBLE_EQ(dragged(timeline_on_event(st, t, kBounds, move, false)).first, 30.0 / 24);
-  E release = of_kind(E::Kind::ButtonReleased);
-  auto released = timeline_on_event(st, t, kBounds, release, false);
+  (void)send(st, t, press(500, 60));
+  struct Row {
+    float x, y;
+    double want;
+  };
+  // 740 is 7.4 s or 177.6 frames, so frame 178.
+  const std::vector<Row> rows = {
+      {740, 60, 178.0 / 24},
+      {123, 300, 30.0 / 24},  // outside vertically still drags
+      {-50, 60, 0},
+      {1200, 60, 10},
+  };
+  for (const Row& r : rows) {
+    auto a = send(st, t, moved_to(r.x, r.y));
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(dragged(a).first, r.want) << r.x << "," << r.y;
+    EXPECT_EQ(dragged(a).second, static_cast<int>(TimelinePart::Playhead));
+  }
+  const E release = of_kind(E::Kind::ButtonReleased);
+  auto released = send(st, t, release);
   ASSERT_TRUE(released);
   // The end of a drag asks for thumbnails instead of sending the time again, since the moves have
   // already reported it.
   EXPECT_TRUE(std::holds_alternative<shell::msg::ScrubThumbnailsRequested>(*released->message));
   EXPECT_FALSE(st.dragged);
-  EXPECT_FALSE(timeline_on_event(st, t, kBounds, release, false)) << "a silent release";
-  EXPECT_FALSE(timeline_on_event(st, t, kBounds, move, false)) << "no drag, no message";
-
-  // The stored cursor x wins over the press point.
-  E m2 = of_kind(E::Kind::CursorMoved);
-  // A move without a drag sends nothing but still stores its x. The next press then uses 301, one
-  // pixel from IN, although the event itself says 700.
-  m2.position = Point{301, 50};
-  (void)timeline_on_event(st, t, kBounds, m2, false);
-  EXPECT_EQ(dragged(timeline_on_event(st, t, kBounds, press(700, 50), false)).second, 1);
-
-  // A press elsewhere drops the focus (a redraw, no message); a second one does nothing.
-  auto outside = timeline_on_event(st, t, kBounds, press(1200, 50), false);
-  ASSERT_TRUE(outside);
-  EXPECT_TRUE(outside->redraw);
-  EXPECT_FALSE(outside->message);
-  EXPECT_FALSE(outside->capture);
-  EXPECT_FALSE(focused_part(st));
-  EXPECT_FALSE(timeline_on_event(st, t, kBounds, press(1200, 50), false));
+  EXPECT_FALSE(send(st, t, release)) << "a silent release";
+  EXPECT_FALSE(send(st, t, moved_to(123, 300))) << "no drag, no message";
+
+  // The stored cursor x wins over the press point. A move without a drag sends nothing but still
+  // stores its x, in window coordinates. The next press then uses 301, one pixel from IN, although
+  // the event itself says 700.
+  (void)send(st, t, moved_to(301, 50));
+  EXPECT_EQ(st.cursor_x, bounds.x + 301);
+  EXPECT_EQ(dragged(send(st, t, press(700, 50))).second, 1);
+}
+
+// A press elsewhere drops the focus (a redraw, no message); a second one does nothing.
+TEST_P(PlacedTimeline, PressesElsewhereOnlyDropTheFocus) {
+  Timeline t = make(10, 24);
+  t.times = {5, 3, 3.1};
+  // One point beyond each side.
+  const std::vector<Point> points = {{1200, 50}, {-1, 50}, {500, -1}, {500, 145}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    TimelineState st = new_timeline_state(t);
+    // Leaves a stored cursor x inside the timeline, which must not make the press count as inside.
+    (void)send(st, t, moved_to(301, 50));
+    (void)send(st, t, press(301, 50));
+    ASSERT_EQ(focused_part(st), TimelinePart::In);
+    auto outside = send(st, t, press(p.x, p.y));
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->redraw);
+    EXPECT_FALSE(outside->message);
+    EXPECT_FALSE(outside->capture);
+    EXPECT_FALSE(focused_part(st));
+    EXPECT_FALSE(send(st, t, press(p.x, p.y)));
+  }
+
+  TimelineState st = new_timeline_state(t);
+  (void)send(st, t, moved_to(301, 50));
   E nowhere = press(0, 0);
   // A press without a position counts as one outside the timeline. The focus set on the next line
   // gives it something to drop, otherwise there would be no action to look at.
   nowhere.position.reset();
   st.focused[2] = true;
-  EXPECT_TRUE(timeline_on_event(st, t, kBounds, nowhere, false)->redraw);
+  auto dropped = send(st, t, nowhere);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->redraw);
   E right = press(500, 60);
   right.button = E::Button::Right;
   // The point lies inside the timeline, so it is the button alone that makes the press ignored.
-  EXPECT_FALSE(timeline_on_event(st, t, kBounds, right, false));
+  EXPECT_FALSE(send(st, t, right));
 }
 
 // A key adds its step to the focused grip's time, clamps the sum to the clip and then applies the
@@ -318,6 +387,76 @@
   EXPECT_FALSE(timeline_on_event(none, t, kBounds, key(E::Key::Other), false));
 }
 
+// Cursor moves carry no modifiers of their own, so a drag goes by the ones that the state holds
+// from the last change.
+TEST_P(PlacedTimeline, HeldModifiersSwitchSnappingDuringADrag) {
+  Timeline t = make(10, 24, {{0, 2}, {2, 5}, {5, 10}});
+  t.times = {0, 3, 7};
+  TimelineState st = new_timeline_state(t);
+  (void)send(st, t, press(300, 60));
+  ASSERT_EQ(st.dragged, TimelinePart::In);
+  struct Row {
+    TimelineModifiers mods;
+    float x;
+    double want;
+  };
+  // Unsnapped, 2.1 s is 50.4 frames and 4.9 s is 117.6, so frames 50 and 118.
+  const std::vector<Row> rows = {
+      {{}, 210, 2},
+      {{.control = true}, 210, 50.0 / 24},
+      {{.shift = true}, 210, 2},
+      {{.alt = true}, 490, 118.0 / 24},
+      {{}, 490, 5},
+      {{.logo = true}, 210, 50.0 / 24},
+  };
+  for (const Row& r : rows) {
+    E mods = of_kind(E::Kind::ModifiersChanged);
+    mods.modifiers = r.mods;
+    (void)send(st, t, mods);
+    auto a = send(st, t, moved_to(r.x, 60));
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(dragged(a).first, r.want) << r.x;
+  }
+  // The window loses focus with logo still held, and the next drag snaps again. The cursor goes
+  // back to IN first, because a press uses the stored x.
+  (void)send(st, t, of_kind(E::Kind::WindowUnfocused));
+  (void)send(st, t, moved_to(300, 60));
+  (void)send(st, t, press(300, 60));
+  ASSERT_EQ(st.dragged, TimelinePart::In);
+  EXPECT_DOUBLE_EQ(dragged(send(st, t, moved_to(210, 60))).first, 2);
+
+  // The playhead does not snap, with or without modifiers.
+  TimelineState playhead = new_timeline_state(t);
+  (void)send(playhead, t, press(600, 60));
+  ASSERT_EQ(playhead.dragged, TimelinePart::Playhead);
+  EXPECT_DOUBLE_EQ(dragged(send(playhead, t, moved_to(210, 60))).first, 50.0 / 24);
+}
+
+TEST_P(PlacedTimeline, CursorPointsInsideAndGrabsDuringADrag) {
+  const Timeline t = make(10, 24);
+  TimelineState st = new_timeline_state(t);
+  struct Row {
+    float x, y;
+    bool inside;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, true},      {999, 143, true},  {-1, 50, false},
+      {1001, 50, false}, {500, -1, false}, {500, 145, false},
+  };
+  for (bool dragging : {false, true}) {
+    if (dragging) (void)send(st, t, press(500, 60));
+    for (const Row& r : rows) {
+      const Point at = window(r.x, r.y);
+      EXPECT_EQ(bounds.contains(at), r.inside) << r.x << "," << r.y;
+      const TimelineCursor resting = r.inside ? TimelineCursor::Pointer : TimelineCursor::None;
+      EXPECT_EQ(timeline_cursor(st, t, bounds, at), dragging ? TimelineCursor::Grabbing : resting)
+          << r.x << "," << r.y;
+    }
+  }
+  (void)send(st, t, of_kind(E::Kind::ButtonReleased));
+  EXPECT_EQ(timeline_cursor(st, t, bounds, std::nullopt), TimelineCursor::None);
+}
+
 // Follows one state through its resets. Losing the window ends the drag and clears the modifiers
 // but keeps the focus, disabling the timeline drops drag and focus, and a new key also clears the
 // stored cursor.
@@ -391,13 +530,27 @@
   // from both, so the trace must name the playhead.
   t.times = {0, 1.5, 3};
   TimelineState st = new_timeline_state(t);
-  // The bounds start at (10, 20), so the press at (160, 80) is (150, 60) inside the timeline. The
-  // last argument asks for the trace line.
-  auto a = timeline_on_event(st, t, TimelineRect{10, 20, 700, 144}, press(160, 80), true);
-  ASSERT_TRUE(a && a->trace);
-  EXPECT_EQ(*a->trace,
-            "timeline press: local=Point { x: 150.0, y: 60.0 } bounds=Rectangle { x: 10.0, y: "
-            "20.0, width: 700.0, height: 144.0 } in=1.5 out=3 handle=Playhead\n");
+  struct Row {
+    float x, y;
+    std::string local, grip;
+  };
+  // The bounds start at (10, 20), so the press at (160, 80) is (150, 60) inside the timeline.
+  const std::vector<Row> rows = {
+      {160, 80, "x: 150.0, y: 60.0", "Playhead"},
+      {115.5f, 80, "x: 105.5, y: 60.0", "In"},
+      {222, 80, "x: 212.0, y: 60.0", "Out"},
+      {115, 40, "x: 105.0, y: 20.0", "Playhead"},  // above IN, but in the ruler band
+  };
+  for (const Row& r : rows) {
+    TimelineState traced = new_timeline_state(t);
+    // The last argument asks for the trace line.
+    auto a = timeline_on_event(traced, t, TimelineRect{10, 20, 700, 144}, press(r.x, r.y), true);
+    ASSERT_TRUE(a && a->trace);
+    EXPECT_EQ(*a->trace, "timeline press: local=Point { " + r.local +
+                             " } bounds=Rectangle { x: 10.0, y: 20.0, width: 700.0, height: "
+                             "144.0 } in=1.5 out=3 handle=" +
+                             r.grip + "\n");
+  }
   // Without the flag the press still gives an action, only with no trace in it.
   EXPECT_FALSE(timeline_on_event(st, t, kBounds, press(160, 80), false)->trace);
 }
